On a case-sensitive file system, a photo import into a project whose photo folder or photo database is spelled in another letter case, such as `photo` for `PHOTO`, can end with two sets side by side. Missing subfolders should go into the folder the project already has, and a replacing import should put the old items aside however they are spelled, so that old photos are neither hidden nor left behind.

`Prepare` already expects a project whose names differ in letter case from the ones the program writes. It looks each of the four folders up through `NativePath`, which resolves a level that does not exist as written without regard to case and keeps a level it cannot find. But the result is used only for the `isDir` test. When the folder is missing, `MakeFolder` gets the unresolved `WorkFolder()` plus `sub`. `Swap` has a related gap: it hands `kPhotoSet` to the stage folder as fixed spellings and never looks at what the project folder really contains.

Take an adding import on Linux into a project that holds `photo/PIC` and `photo/DRA` but no `FIG`. The first three lookups succeed. The fourth resolves to `photo/FIG`, which is not there, so the present code creates `PHOTO/FIG` and with it a second top folder. From then on `PHOTO` exists as written, so a lookup of `PHOTO/PIC` stops at the new folder and no longer reaches the old pictures. If `MakeFolder` gets the resolved path, the call creates `photo/FIG` and no second folder appears. For a replacing import into a project holding `photo`, the present `Swap` asks for `PHOTO` to be put aside. Nothing has that name, so `photo` stays and the new `PHOTO` lands beside it. With the new code the list contains `photo`, which moves out first.

For the swap I could resolve each name through `NativePath` as well, but that yields one spelling and prefers the exact one. A project that already has both `PHOTO` and `photo`, which the folder creation above can produce, would keep the second after a replacement. So I read the project folder once and collect each entry that equals a name of the set without regard to case. Simply adding other spellings to the fixed names is riskier: on a case-insensitive file system the same item could be named twice, and the second move might fail. Taking the names from the listing avoids that, because such a folder lists the item once.

A name with no matching entry is still passed as written. `StageFolder::Swap` moves only items that exist, so this keeps today's behaviour for an absent item, and also for a folder that cannot be listed. The order of the set is kept, and the incoming names do not change. Undoing a swap should work with whatever names were put aside, since the stage folder accepts arbitrary lists, but that still has to be checked. One visible consequence is that a plain file called `photo` now makes `Prepare` fail with the existing folder message if no `PHOTO` exists, just as a file called `PHOTO` does.

Tests on a case-sensitive file system should pin down that an adding import with `photo/PIC` present creates the missing folders under `photo` and no `PHOTO`. They should also check that a successful swap leaves only the new `PHOTO` when the project had `photo`, or both spellings, and that `Unswap` brings the old spellings back. A project with the usual spelling should behave as before.

@@ -83,8 +83,10 @@
         stagePath_ = stage_->Path();
     }
     for (const char *sub : {"/PHOTO", "/PHOTO/PIC", "/PHOTO/DRA", "/PHOTO/FIG"}) {
-        const QString existing = NativePath(WorkFolder() + QLatin1String(sub));
-        if (!QFileInfo(existing).isDir() && !MakeFolder(WorkFolder() + QLatin1String(sub)))
+        // A folder the project holds in another letter case ("photo") is the one used: what is missing
+        // is made inside it, not in a second PHOTO folder that would hide the first.
+        const QString folder = NativePath(WorkFolder() + QLatin1String(sub));
+        if (!QFileInfo(folder).isDir() && !MakeFolder(folder))
             return fail(QStringLiteral("作業フォルダの作成に失敗しました。"));
     }
     const QString photoDb = WorkPhotoDatabase();
@@ -104,7 +106,24 @@
 {
     if (mode_ != Mode::Replace)
         return true;
-    if (stage_ && stage_->Swap(kPhotoSet, kPhotoReplacement))
+    // The old items step aside under the names the disk shows, in any letter case: a "photo" folder
+    // left beside the new PHOTO would be a second set of photos. A name the folder does not hold is
+    // passed as written; there is nothing to move for it.
+    const QStringList present =
+        QDir(project_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList aside;
+    for (const QString &name : kPhotoSet) {
+        bool found = false;
+        for (const QString &entry : present) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                aside << entry;
+                found = true;
+            }
+        }
+        if (!found)
+            aside << name;
+    }
+    if (stage_ && stage_->Swap(aside, kPhotoReplacement))
         return true;
     *failure = QStringLiteral("写真データを入れ替えられませんでした。フォルダ '%1' がほかのプログラムで使われていないか確認してください。")
                    .arg(DisplayPath(project_));
